For a page context other than 0 or 1, the unit-factor tool can combine records that do not belong together. Factor_tool_record gives context 0's application record for any such value, but an odd value such as 3 takes the drive record from bank 1. The factors then mix one data set's application with the other's motor data, and nothing signals it. Both records must follow the documented rule: context 1 uses the second record, any other value uses context 0's. This also applies to the drive record behind Factor_tool_linear_motor_pair. Results for contexts 0 and 1 must stay as they are.

The tool works on two records per page context: an application record and the drive record of the same slot. The present code turns a context into an index in two different ways. Factor_tool_record uses `ctx == 1 ? 1 : 0`, while quantity_factor and Factor_tool_linear_motor_pair index DriveRecordBank with `ctx & 1`. The two expressions agree for 0, for 1 and for every even value, but they disagree for every odd value from 3 upwards.

Take ctx = 3. Under the present lines, quantity_factor calls Factor_tool_record(3), which returns records[0], and pairs it with DriveRecordBank[3 & 1], which is DriveRecordBank[1]. The connected drive's application is therefore computed with the archive data set's motor data. With the new lines both indexes are 0, so the result equals that of ctx = 0. For ctx = 1 both indexes are 1 before and after, so the archive context keeps its result.

The fault is silent, because `ctx & 1` is always a valid index. There is no out-of-range access and no failed computation to notice. It matters most for a linear motor, where the pole pitch comes from the drive record: the pair is well formed and plausible, but describes the wrong motor. Callers probably pass only 0 or 1 today, so I see this as a broken contract rather than something a user meets daily. The function still accepts any uint8_t, and the header states what other values mean.

That statement decides which expression is right. The header says that any value other than 0 or 1 gives context 0's application record, so the drive side has to follow Factor_tool_record. Using `ctx & 1` everywhere would also make the two sides agree, but it would change which application record Factor_tool_record(3) returns and contradict the documented rule. Only the drive lookups should change their answer.

I could simply replace `ctx & 1` with the comparison in the two drive lookups. That would leave the same rule written out four times, counting the one in Factor_tool_compute_all, and separate copies are how the mismatch became possible. I prefer one small function, context_slot, that holds the rule, and a second, context_drive, that returns the drive record for a context. Factor_tool_record then indexes with context_slot as well, so both records come from the same decision. Converting the context on entry to each public function would also work, but every new function would have to remember it.

The parameter type of context_slot needs care. PageContext is an atomic uint16_t, and Factor_tool_compute_all compares the full value with 1 before it narrows the result to uint8_t. If context_slot took a uint8_t, a PageContext of 257 would be truncated to 1 and select the archive slot, whereas today it counts as context 0. With a uint16_t parameter the comparison still sees 257 and gives 0. The uint8_t contexts of the other functions widen without loss.

Factor_tool_compute_all already passes on only 0 or 1, so its results do not change. I still move it to context_slot so that the rule is not kept in a second place, and its comment has to name the function that now makes the choice. PageContext is still loaded once, before the loop. Factor_tool_linear_motor_pair receives its application record from the caller, so it can only guarantee the drive half of the pairing, and its new comment says exactly that.

Because context_slot is constexpr, a static_assert can pin the rule for 0, 1, 3 and 257 at compile time. A runtime test should still cover the pairing: give DriveRecordBank[0] and DriveRecordBank[1] linear motors with different pole pitches, then check that Factor_tool_linear_motor_pair writes the same pair for ctx 3 as for ctx 0, and a different one for ctx 1. The same comparison through Factor_tool_position_factor, with a linear-motor selection that uses the pole pitch, would cover quantity_factor too. Contexts 0 and 1 should be checked against their present values, since those are the ones the pages rely on.

@@ -26,12 +26,27 @@
      "Facteurs de accélération de calcul de débordement"},
 };
 
-// Combines the context's application record with the drive record of the matching bank and returns
-// the result of Factor_tool_quantity_factor. Factor_tool_compute_all treats a 0 result as an
+// Slot of a page context: 1 for context 1 and 0 for every other value. It picks both the
+// application record and the drive record, so the two always belong to the same context. The
+// parameter is as wide as PageContext, so no larger value is cut down to 1 before the comparison.
+constexpr uint8_t context_slot(uint16_t ctx)
+{
+    return ctx == 1 ? 1 : 0;
+}
+static_assert(context_slot(0) == 0 && context_slot(1) == 1 && context_slot(3) == 0 && context_slot(257) == 0);
+
+// The drive record in the same slot as the application record of ctx.
+const DriveRecord& context_drive(uint8_t ctx)
+{
+    return DriveRecordBank[context_slot(ctx)];
+}
+
+// Combines the application record and the drive record of the context's slot and returns the
+// result of Factor_tool_quantity_factor. Factor_tool_compute_all treats a 0 result as an
 // overflow.
 uint8_t quantity_factor(double* num, double* den, uint8_t ctx, uint16_t quantity)
 {
-    return Factor_tool_quantity_factor(Factor_tool_record(ctx), DriveRecordBank[ctx & 1], quantity, num, den);
+    return Factor_tool_quantity_factor(Factor_tool_record(ctx), context_drive(ctx), quantity, num, den);
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
 
 FactorApplicationRec& Factor_tool_record(uint8_t ctx)
 {
-    // Context 1 picks the second record and every other value picks the first, whichever array is
-    // in use.
+    // context_slot picks the second record for context 1 and the first for every other value,
+    // whichever array is in use.
     FactorApplicationRec* records = host.records != nullptr ? host.records : own_records;
-    return records[ctx == 1 ? 1 : 0];
+    return records[context_slot(ctx)];
 }
 
 bool Factor_tool_application_pair(double* num, double* den, uint8_t ctx, uint16_t quantity)
@@ -56,7 +71,8 @@
 bool Factor_tool_linear_motor_pair(const FactorApplicationRec& rec, uint8_t unit, double* num, double* den,
                                    uint8_t ctx)
 {
-    return Factor_tool_linear_motor_pair(rec, unit, num, den, DriveRecordBank[ctx & 1]);
+    // The caller chooses rec; the drive record is the one that goes with Factor_tool_record(ctx).
+    return Factor_tool_linear_motor_pair(rec, unit, num, den, context_drive(ctx));
 }
 
 uint8_t Factor_tool_position_factor(double* num, double* den, uint8_t ctx)
@@ -85,9 +101,9 @@
 
 uint8_t Factor_tool_compute_all()
 {
-    // PageContext is read once so every quantity uses the same context, and any value other than 1
-    // counts as context 0.
-    const uint8_t ctx = PageContext.load() == 1 ? 1 : 0;
+    // PageContext is read once so every quantity uses the same context, and context_slot makes any
+    // value other than 1 count as context 0.
+    const uint8_t ctx = context_slot(PageContext.load());
     for (uint16_t q = 0; q < FACTOR_QUANTITIES; ++q) {
         // The loop stops at the first quantity that fails and shows its message. Quantities
         // already done keep their new results in Factor_tool_results, and later ones keep their
